Punctuation cannot be dictated into the interpretation: saying "comma" or "full stop" writes those words out, so the doctor has to correct the report by hand. A phrase that is just "comma", "full stop", "period", "question mark" or "semicolon" should put in that mark, directly after the preceding word.

RecoContext_Recognition treats every phrase it accepts the same way: it inserts a space followed by the phrase at the start of the selection, or at the caret when nothing is selected. If the engine hands over "no pleural effusion" and then "full stop", the box receives " no pleural effusion full stop". The words are wrong, and so is the space, because a full stop belongs directly against "effusion". With the new behaviour the second phrase inserts only ".", so the result is " no pleural effusion.".

The decision belongs in one small function that turns a phrase into the text to insert, because the leading space and the wording have to be decided together. Swapping the words inside RecoContext_Recognition while keeping the fixed space would still give " no pleural effusion .". I match the whole phrase, trimmed and without regard to case, and do not search inside longer phrases. "period of observation" therefore still goes in as " period of observation", and no sentence that merely contains one of these words is altered. The cost is that a mark has to be spoken as a phrase of its own, which probably means a short pause before it.

The list of words needs some care in this setting. "colon" is an obvious candidate, but in a radiology report it is just as likely to be the organ, and a wrong guess would silently drop a finding, so I leave it as a word. "period" carries a smaller risk of the same kind, but it is the usual American word for the mark and rarely stands alone as a phrase, so I accept it next to "full stop".

The insertion still goes through the same QTextCursor, so a mark lands in front of a selection just as a phrase does, and dictationCaret_ is taken from the cursor after the insertion as before. If the text already ends in a space before the caret, that space stays. A test should pin down that "Comma" after a dictated word gives "," with no space before it, that "period of observation" keeps its words and its leading space, and that "colon" is still written out.

@@ -24,6 +24,25 @@
 constexpr int kVoiceNoteLimitMs = 20000;
 const QString kStopRec = QStringLiteral("&Stop Rec");
 const QString kVoiceRec = QStringLiteral("Voice Rec");
+
+// The punctuation marks that can be spoken. "colon" is left out: in a report it is the organ.
+struct SpokenMark {
+  const char* words;
+  char mark;
+};
+constexpr SpokenMark kSpokenMarks[] = {
+    {"comma", ','}, {"full stop", '.'}, {"period", '.'}, {"question mark", '?'}, {"semicolon", ';'},
+};
+
+// What a phrase puts into the text: the mark alone, set against the word before it, when the
+// whole phrase names one; any other phrase as it was heard, after a space.
+QString DictatedText(const QString& phrase) {
+  const QString spoken = phrase.trimmed();
+  for (const SpokenMark& m : kSpokenMarks) {
+    if (spoken.compare(QLatin1String(m.words), Qt::CaseInsensitive) == 0) return QString(QLatin1Char(m.mark));
+  }
+  return QLatin1Char(' ') + phrase;
+}
 
 void LogDictationError(const char* routine, const std::exception& e) {
   LogMessage(QString::fromLatin1(routine) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
@@ -77,7 +96,7 @@
     // A selection is not replaced: the phrase goes in front of it.
     QTextCursor at(txtInterpretBox->document());
     at.setPosition(caret.selectionStart());
-    at.insertText(QLatin1Char(' ') + phrase);
+    at.insertText(DictatedText(phrase));
     dictationCaret_ = at.position();
     txtInterpretBox->setTextCursor(at);
   } catch (const std::exception& e) {
